When BinaryPlistWriter stores a large text or data that does not fit in the current arena chunk, it abandons the chunk's remaining room, so mixing short texts with large blobs can waste nearly 64 KiB per blob. Large items should leave that room usable, with the written bytes unchanged.

Today `keep` has one answer when the bytes do not fit in `arenaLeft_`: it appends a chunk of `std::max(kArenaChunk, bytes.size())` bytes and makes that the current one. The previous chunk's room is lost, however much there was. For an item larger than `kArenaChunk` the new chunk is also full at once, so the next short text has to open yet another chunk. `std::make_unique<char[]>` zeroes what it allocates, so the abandoned room is memory that has really been touched.

Take a 10-byte text followed by 100 KiB of data (102400 bytes). The text opens a chunk of 65536 bytes and leaves 65526. At present the data abandons those 65526 bytes and sets `arenaLeft_` to 0, and a second short text allocates another 65536 bytes. With the new lines the data gets a block of exactly 102400 bytes, `arenaLeft_` stays at 65526, and the second text goes into the first chunk. The same applies below the chunk size: 20000 bytes arriving with 18000 left now leave those 18000 usable.

I set the limit at a quarter of `kArenaChunk`, 16384 bytes, instead of giving only items above 64 KiB their own block, because a 60000-byte item can waste almost as much room as a 100 KiB one. Items up to the limit still start a fresh shared chunk, so one change of chunk abandons at most 16383 bytes. An item above the limit that fits in the current chunk still goes there, which avoids an extra allocation. A lower limit would waste less room but cost more separate allocations.

The delicate part is that `keep` takes the current chunk from `arena_.back()`. The separate block therefore goes just before the last element, or at the end when `arena_` is empty. In the empty case `arenaLeft_` is still 0, so the next non-empty item up to the limit opens a shared chunk and never writes into the large block. Inserting into the vector moves only the `unique_ptr`s, so views already handed out stay valid. The saving itself does not show in the output, so a test should pin down the contents: short texts alternating with large data must read back intact, including when the large item comes first and when sizes are 16384 and 16385.

@@ -20,8 +20,12 @@
 namespace platform {
 namespace {
 
-// New arena chunks are at least 64 KiB; a larger text or data gets a chunk of its own size.
+// Arena chunks shared by many texts and data are 64 KiB.
 constexpr std::size_t kArenaChunk = 64 * 1024;
+
+// A text or data above this size that does not fit in the current chunk gets a chunk of exactly
+// its own size, so a change of shared chunk abandons less than this.
+constexpr std::size_t kOwnChunkAbove = kArenaChunk / 4;
 
 // Bytes needed for an unsigned number: 1, 2, 4 or 8.
 std::size_t widthFor(std::uint64_t value) {
@@ -143,11 +147,18 @@
 std::string_view BinaryPlistWriter::keep(std::string_view bytes) {
     // Empty input needs no arena room; the view does not point into a chunk.
     if (bytes.empty()) return std::string_view("", 0);
+    if (bytes.size() > arenaLeft_ && bytes.size() > kOwnChunkAbove) {
+        auto chunk = std::make_unique<char[]>(bytes.size());
+        char* own = chunk.get();
+        std::memcpy(own, bytes.data(), bytes.size());
+        // The shared chunk being filled stays last, and the room left in it stays usable.
+        arena_.insert(arena_.empty() ? arena_.end() : arena_.end() - 1, std::move(chunk));
+        return {own, bytes.size()};
+    }
     if (bytes.size() > arenaLeft_) {
-        // Any room left in the previous chunk is abandoned.
-        const std::size_t size = std::max(kArenaChunk, bytes.size());
-        arena_.push_back(std::make_unique<char[]>(size));
-        arenaLeft_ = size;
+        // The little room left in the previous chunk is abandoned.
+        arena_.push_back(std::make_unique<char[]>(kArenaChunk));
+        arenaLeft_ = kArenaChunk;
     }
     // Chunks are filled from their end towards their start.
     char* place = arena_.back().get() + (arenaLeft_ - bytes.size());
